The map picture tests check too little of the picture. Where two tiles meet, one pixel is probed. The hole case reads the hole and two rim pixels, and the high tile id case reads one pixel. The layer placement test measures only the placed tile's own colour. A misplaced tile or stray drawing elsewhere could pass.

Make these four tests compare the whole picture with an independently composed expectation, keeping the present checks. Also cover each drawn layer with a single tile in every cell of a 4 by 3 map.

The test for two meeting tiles builds a map with both, reads `at(c.probe_x, c.probe_y)` and compares that one value with `px(c.colour)`. It repeats this with the tiles listed the other way round. That proves which tile wins at the probe, but says nothing about where either tile ends or what the rest of the picture holds.

The "right neighbour over left" case shows how much gets through. On this map the red tile of cell (0, 1) covers x 160 to 223 and y 144 to 175. The 96 by 40 teal tile of cell (1, 0) covers x 192 to 287 and y 136 to 175. The probe is (200, 150). If the teal tile were drawn 8 pixels too low, it would start at y 144, the probe would still read teal, and the case would pass. Compared as a whole, that picture differs in 8 missing rows and 8 surplus rows of 96 pixels, which is 1536 differences where 0 is expected.

The other three tests have the same weakness in milder forms. The placement test asks `find_colour` for the tile's own colour and checks its count and bounds, so damage to the surrounding fill goes unseen. The hole test checks the hole's pixels and two rim pixels. The high id test reads (200, 170) and nothing else.

What I want is an expected picture for a given map size, fill and list of tiles, compared through `count_differences`, which already exists for two bitmaps of the same size and depth. The alternative is more probes or more rectangles per case. That makes the tables longer and still leaves pixels nobody looks at, whereas one comparison covers the lot and needs no new numbers in most rows.

To compose that picture the tests must know each tile's size and colour. At present those facts exist only as arguments to `solid_picture` and `holed_picture` inside `SetUpTestSuite`. Repeating them in a second place would let the two drift apart, so I move them into one table, `tile_pictures`, with library, id, width, height, colour and whether the tile is holed. `SetUpTestSuite` links libraries 3 to 7 from it with the same resource ids, sizes and file names as now, and the expected pictures are composed from the same rows.

`painted` starts from a black bitmap at the test's depth, lays the fill in every cell and then puts the listed tiles over it in the order given. The fill goes through the same helper as a layer-0 tile, because layer 0 also takes its tiles from library 3 and has no offset. `paint` writes pixel by pixel and skips the hole of a holed tile, so whatever is beneath stays. This is slower than filling rectangles, but one loop then serves solid and holed tiles alike, and `putpixel` clips at the bitmap's edges.

I deliberately do not teach `painted` the renderer's drawing order. It paints in the order it is handed, and each case states that order. A helper that sorted layers and cells by itself would be a second renderer, and a wrong belief about the order could sit in it unnoticed.

This needs the two-tile table to say which tile lies on top, and `first` and `second` do not. In "pass 2 over pass 1 in one cell" the red layer-1 tile is `first` and is the one that shows, while in most rows `second` shows. The same holds for "layer 1 higher up over layer 2 lower down". I rename the fields to `under` and `over` and swap the tiles in those two rows. Nothing is lost by the swap, because both listing orders are built for every case anyway.

For "pass 2 over pass 1" the gain is easy to count. Both tiles are 64 by 32 in cell (1, 1), so they cover the same 2048 pixels. Today a picture with one red pixel at (200, 170) and blue over the other 2047 passes. With the comparison it gives 2047 differences and fails, while the correct picture gives 0.

The placement of the expected tiles comes from `geo::layer_tile_x`, `geo::layer_tile_y` and the cell origin functions, which the geometry header says the renderer shares. A wrong offset there would therefore be wrong on both sides and cancel out. That is why the literal rectangles in the placement test must stay: they pin the offsets with numbers, and the whole-picture check covers everything around them. For the same reason I keep the probes, since they name the winning colour directly and make a failure easier to read.

With that in place, one more test becomes cheap: each drawn layer with a single tile, moved through all twelve cells of the map with `max_x` 3 and `max_y` 2. For layers 2 to 6 I choose tiles larger than a cell box, because those reach into neighbouring boxes. For example, the 200-pixel layer-5 tile in cell (3, 2) has its box at (224, 208) and so starts at y = -23, which leaves 177 rows on the picture. A renderer that skipped a tile because its cell lay outside some range, or that clipped it wrongly, would show up here.

That test uses one tile at a time on purpose. A layer full of different tiles would also exercise the order between cells of the same layer, and these cases do not establish that order directly. With a single tile, the only order involved is that it goes over the fill, which the placement test already relies on when it counts the tile's full rectangle. It amounts to 84 builds per depth on a 480 by 368 picture, which I expect to be acceptable, though the running time still has to be checked.

Depth needs some care. The expected bitmap is made with `create_bitmap_ex` and `GetParam()`, so its format matches `map_image`, and its colours go through `px`, as the existing checks do. The fixture header describes `map_image` as the picture in the form of an Allegro bitmap for comparing with Allegro's own drawing, which is exactly this use. Because `px` gives the value that `getpixel` already returns for these colours, the comparison should not trip over unused bits at 15 or 32 bits.

The hole case compares against `painted(0, 0, c.fill, c.tiles)`, so the full rim is now covered as well as the hole. The high id case compares against a single `t4_high` tile over the fill, so the grey has to fill its whole box and leave the rest alone. In both, the comparison is an extra expectation beside the present ones, and the renderer itself needs no change.

@@ -41,28 +41,37 @@
 // Hole of the holed tiles, inside the tile.
 constexpr int hole_x = 20, hole_y = 8, hole_w = 16, hole_h = 12;
 
+// Every tile of the fixture: what ./gfx is linked from and the expected pictures are painted from.
+struct tile_picture {
+    int library, id, w, h, colour;
+    bool holed = false;
+};
+constexpr tile_picture tile_pictures[] = {
+    {3, t3_fill, 64, 32, fill_green}, {3, t3_ground, 64, 32, ground_yellow},
+    {3, t3_tall, 64, 64, ground_tall}, {3, t3_holed, 64, 32, holed_pink, true},
+    {4, t4_red, 64, 32, red}, {4, t4_dark_red, 64, 32, dark_red},
+    {4, t4_holed, 64, 32, holed_orange, true}, {4, t4_high, 64, 32, high_id_grey},
+    {5, t5_blue, 64, 32, blue}, {5, t5_tall, 64, 64, tall_blue},
+    {6, t6_cyan, 64, 64, cyan}, {6, t6_white, 64, 32, white},
+    {6, t6_wide, 96, 40, wide_teal}, {6, t6_tall, 64, 64, tall_olive},
+    {7, t7_orange, 64, 95, orange}, {7, t7_very_tall, 64, 200, very_tall_purple},
+};
+
 class map_image_test : public map_image_fixture {
 protected:
     static void SetUpTestSuite()
     {
         start_allegro_headless(32);
         folder = new scratch_folder;
-        link_and_free("gfx/gfx003.tkx", {{100 + t3_fill, solid_picture(64, 32, fill_green)},
-                                         {100 + t3_ground, solid_picture(64, 32, ground_yellow)},
-                                         {100 + t3_tall, solid_picture(64, 64, ground_tall)},
-                                         {100 + t3_holed, holed_picture(64, 32, holed_pink, hole_x, hole_y, hole_w, hole_h)}});
-        link_and_free("gfx/gfx004.tkx", {{100 + t4_red, solid_picture(64, 32, red)},
-                                         {100 + t4_dark_red, solid_picture(64, 32, dark_red)},
-                                         {100 + t4_holed, holed_picture(64, 32, holed_orange, hole_x, hole_y, hole_w, hole_h)},
-                                         {100 + t4_high, solid_picture(64, 32, high_id_grey)}});
-        link_and_free("gfx/gfx005.tkx", {{100 + t5_blue, solid_picture(64, 32, blue)},
-                                         {100 + t5_tall, solid_picture(64, 64, tall_blue)}});
-        link_and_free("gfx/gfx006.tkx", {{100 + t6_cyan, solid_picture(64, 64, cyan)},
-                                         {100 + t6_white, solid_picture(64, 32, white)},
-                                         {100 + t6_wide, solid_picture(96, 40, wide_teal)},
-                                         {100 + t6_tall, solid_picture(64, 64, tall_olive)}});
-        link_and_free("gfx/gfx007.tkx", {{100 + t7_orange, solid_picture(64, 95, orange)},
-                                         {100 + t7_very_tall, solid_picture(64, 200, very_tall_purple)}});
+        for (int library = 3; library <= 7; ++library) {
+            std::vector<tkx_resource> resources;
+            for (const tile_picture& p : tile_pictures) {
+                if (p.library == library)
+                    resources.push_back({100 + p.id, p.holed ? holed_picture(p.w, p.h, p.colour, hole_x, hole_y, hole_w, hole_h)
+                                                             : solid_picture(p.w, p.h, p.colour)});
+            }
+            link_and_free("gfx/gfx00" + std::to_string(library) + ".tkx", resources);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -73,6 +82,37 @@
     // A colour as the picture holds it at this depth.
     static int px(int rgb) { return makecol(getr24(rgb), getg24(rgb), getb24(rgb)); }
     int at(int x, int y) const { return getpixel(map_image, x, y); }
+
+    // One tile where its layer and cell put it, over what is there already; a hole leaves that as it is.
+    static void paint(BITMAP* picture, int max_y, const placed_tile& t)
+    {
+        for (const tile_picture& p : tile_pictures) {
+            if (p.library != geo::layer_library(t.layer) || p.id != t.id)
+                continue;
+            const int left = geo::layer_tile_x(t.layer, geo::cell_origin_x(t.x, t.y, max_y), p.w);
+            const int top = geo::layer_tile_y(t.layer, geo::cell_origin_y(t.x, t.y), p.h);
+            for (int y = 0; y < p.h; ++y) {
+                for (int x = 0; x < p.w; ++x) {
+                    const bool in_hole = x >= hole_x && x < hole_x + hole_w && y >= hole_y && y < hole_y + hole_h;
+                    if (!p.holed || !in_hole)
+                        putpixel(picture, left + x, top + y, px(p.colour));
+                }
+            }
+        }
+    }
+    // The picture expected of a map: black, the fill in every cell (placed as a layer-0 tile),
+    // then the tiles in the order given, which the test has to know.
+    static bitmap_ptr painted(int max_x, int max_y, int fill, const std::vector<placed_tile>& order)
+    {
+        bitmap_ptr picture = owned(create_bitmap_ex(GetParam(), geo::picture_width(max_x, max_y), geo::picture_height(max_x, max_y)));
+        clear_bitmap(picture.get());
+        for (int y = 0; y <= max_y; ++y)
+            for (int x = 0; x <= max_x; ++x)
+                paint(picture.get(), max_y, {0, x, y, fill});
+        for (const placed_tile& t : order)
+            paint(picture.get(), max_y, t);
+        return picture;
+    }
 
     static scratch_folder* folder;
 };
@@ -152,34 +192,54 @@
         EXPECT_EQ(a.top, c.top);
         EXPECT_EQ(a.right, c.left + c.w - 1);
         EXPECT_EQ(a.bottom, c.top + c.h - 1);
-    }
-}
-
-// Two tiles overlap; the one drawn later shows at the probe.
+        EXPECT_EQ(count_differences(map_image, painted(3, 2, t3_fill, {{c.layer, c.x, c.y, c.id}}).get()), 0);
+    }
+}
+
+// One tile at a time in every cell of the map: it stands by its cell and changes nothing else.
+TEST_P(map_image_test, tile_of_each_layer_follows_its_cell_all_over_the_map)
+{
+    constexpr int ids[geo::drawn_layers] = {t3_ground, t4_red, t5_tall, t6_wide, t6_tall, t7_very_tall, t3_tall};
+    for (int layer = 0; layer < geo::drawn_layers; ++layer) {
+        for (int y = 0; y <= 2; ++y) {
+            for (int x = 0; x <= 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " cell " << x << ", " << y);
+                const std::vector<placed_tile> tile = {{layer, x, y, ids[layer]}};
+                build(make_map(3, 2, t3_fill, tile));
+                EXPECT_EQ(count_differences(map_image, painted(3, 2, t3_fill, tile).get()), 0);
+            }
+        }
+    }
+}
+
+// Two tiles overlap; the one drawn later shows at the probe and wherever else they meet.
 TEST_P(map_image_test, what_shows_where_two_tiles_meet)
 {
     const struct {
         const char* what;
-        placed_tile first, second;
+        placed_tile under, over;
         int probe_x, probe_y, colour;
     } cases[] = {
         {"pass 1: layer 2 over layer 0 of its cell", {0, 1, 1, t3_ground}, {2, 1, 1, t5_blue}, 200, 170, blue},
-        {"pass 2 over pass 1 in one cell", {1, 1, 1, t4_red}, {2, 1, 1, t5_blue}, 200, 170, red},
+        {"pass 2 over pass 1 in one cell", {2, 1, 1, t5_blue}, {1, 1, 1, t4_red}, 200, 170, red},
         {"layer 4 over layer 1 of its cell", {1, 1, 1, t4_red}, {4, 1, 1, t6_white}, 200, 170, white},
         {"layer 6 over layer 5 of its cell", {5, 1, 1, t7_orange}, {6, 1, 1, t3_tall}, 200, 110, ground_tall},
         // Cell (0, 0) is higher on the screen than (1, 1), whose 64-high tile reaches up into it.
-        {"layer 1 higher up over layer 2 lower down", {1, 0, 0, t4_red}, {2, 1, 1, t5_tall}, 200, 140, red},
+        {"layer 1 higher up over layer 2 lower down", {2, 1, 1, t5_tall}, {1, 0, 0, t4_red}, 200, 140, red},
         {"pass 2: the lower cell over the higher", {1, 0, 0, t4_red}, {4, 1, 1, t6_tall}, 200, 140, tall_olive},
         // (0, 1) and (1, 0) share a screen row; the right one's wide tile reaches left over the other.
         {"right neighbour over left", {1, 0, 1, t4_red}, {4, 1, 0, t6_wide}, 200, 150, wide_teal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        build(make_map(3, 2, t3_fill, {c.first, c.second}));
+        const bitmap_ptr expected = painted(3, 2, t3_fill, {c.under, c.over});
+        build(make_map(3, 2, t3_fill, {c.under, c.over}));
         EXPECT_EQ(at(c.probe_x, c.probe_y), px(c.colour));
+        EXPECT_EQ(count_differences(map_image, expected.get()), 0);
         // Listed the other way round, the layers and cells still decide.
-        build(make_map(3, 2, t3_fill, {c.second, c.first}));
+        build(make_map(3, 2, t3_fill, {c.over, c.under}));
         EXPECT_EQ(at(c.probe_x, c.probe_y), px(c.colour));
+        EXPECT_EQ(count_differences(map_image, expected.get()), 0);
     }
 }
 
@@ -246,6 +306,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(make_map(0, 0, c.fill, c.tiles));
+        EXPECT_EQ(count_differences(map_image, painted(0, 0, c.fill, c.tiles).get()), 0);
         // The single cell's box is at (128, 128).
         const int hx = 128 + hole_x, hy = 128 + hole_y;
         EXPECT_EQ(at(hx - 1, hy), px(c.rim));
@@ -262,6 +323,7 @@
 {
     build(make_map(3, 2, t3_fill, {{1, 1, 1, t4_high}}));
     EXPECT_EQ(at(200, 170), px(high_id_grey));
+    EXPECT_EQ(count_differences(map_image, painted(3, 2, t3_fill, {{1, 1, 1, t4_high}}).get()), 0);
     EXPECT_EQ(build_error(make_map(3, 2, t3_fill, {{1, 1, 1, 40001}})),
               "Failed to load tile: 4/40001\n./gfx/gfx004.tkx has no bitmap resource 40101");
 }
